The help balloon takes its size from its text alone. On a canvas narrower than the balloon, part of it lies outside the canvas, and with right or centre alignment that part is the beginning of the title and the text. Long titles and texts should break into several lines when the balloon would not fit the canvas width. A balloon that still does not fit should never start left of or above the canvas, so its beginning stays readable. Balloons that already fit should look and sit as they do now.

The show function sets the title and the text, calls adjustSize and then reposition. Nothing between those calls compares the resulting width with the canvas. A QLabel does not wrap by default, so a long sentence without line breaks becomes one long line and the balloon grows with it. The canvas clips its child widgets, so whatever extends past its edge is lost to the user.

The placement makes this worse. With AlignRight, reposition computes x as W - kEdgeDistance - w, and with AlignHCenter it computes (W - w) / 2. Both become negative once the balloon is wide enough, and move takes them as they are. The vertical formulas for AlignBottom and AlignVCenter have the same weakness when the balloon is taller than the canvas. A negative coordinate hides the start of the balloon, which is where the title is.

Take a canvas 400 wide and a balloon whose text makes it 520 wide. AlignRight gives 400 - 5 - 520 = -125 today, so the first 125 pixels are cut off. AlignHCenter gives -60 and cuts off both sides. Left alignment keeps x at 5, but the right end of the balloon lies at 525, well past the canvas.

There are two remedies, and I want both. Clamping the position alone would rescue the title, but the end of a long line would still be cut off. Wrapping alone solves the usual case, but it cannot help when the canvas is narrower than the parts that do not wrap, or when the wrapped balloon is too tall. So the balloon should first try to fit the width, and reposition should then refuse negative coordinates.

I do not want to switch word wrap on permanently. A wrapping QLabel picks its own preferred width, so short balloons that look right today could suddenly break into two lines. Instead, each show returns both labels to their natural size and calls adjustSize as before, and it goes further only if the result is wider than the canvas less the edge distance on both sides. The return to natural size matters because the same labels serve every title. Without it, a short text shown after a long one would keep the fixed size of the long one.

When the balloon is too wide, I need the width that the labels may have. The balloon also contains margins and probably space for its shadow, and I would rather not repeat those numbers here. The excess width can simply be taken from the widest added widget, because that widget determines the width of the balloon. In the example the limit is 390, so the excess is 130. If the text label asks for 480, the labels may be 350 wide, the balloon becomes 390 wide, and x is 5 for all three horizontal alignments.

There has to be a lower bound. The widgets other than the title and the text are not wrapped, so making the labels narrower than the widest of those gains nothing and only makes the balloon taller. It also keeps the width sensible when the canvas is tiny and the subtraction gives a negative number. Suppose that widest other widget asks for 170 on a canvas 150 wide. The labels then get 170, the balloon from the example is 210 wide, and AlignRight would give -65. The clamp turns this into 0, so the right end is cut off but the beginning is readable.

Each label that is too wide gets a fixed width and the height that heightForWidth reports for it. I set the height explicitly so that the size does not depend on how the layouts of the base class pass height-for-width upwards. The second adjustSize then has to pick up the new label sizes. It probably does, since show already relies on it to pick up a changed text, but this is worth checking with a balloon that is already visible. A single word longer than the available width still cannot be broken, and I accept that.

For the clamp I use 0 and not the edge distance. A centred balloon that just fits can rightly have an x between 0 and 5 today, and raising that to 5 could push its right end off the canvas. With 0 as the bound, only negative coordinates change. The clamp belongs in reposition because that function is public and can be called without show. Since show, title and text keep their signatures and the labels keep the strings they are given, title() still returns what was passed.

A test should show a long sentence on a canvas that is wide enough for the link but not for the sentence, and check that the balloon lies within the canvas width for left, centre and right alignment. It should then show a short text and check that the balloon has the same size as one that never held the long text. A third case should call reposition on a canvas smaller than the balloon with AlignRight and AlignBottom, and expect x and y to be 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the help balloon of the canvas and shows it by title. Each show fills the labels, sizes
- * and places the balloon, and restarts its fade. A per-title flag in the application settings can
- * stop a title from being shown. The "Don't show again" link sets that flag for the current title
- * and hides the balloon.
+ * and places the balloon, and restarts its fade. The title and the text wrap when the balloon would
+ * otherwise be wider than the canvas. A per-title flag in the application settings can stop a title
+ * from being shown. The "Don't show again" link sets that flag for the current title and hides the
+ * balloon.
  */
 #include "DHelpBalloon.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QSettings>
 
@@ -34,6 +36,53 @@
 {
     // Each title has its own key, so dismissing one balloon leaves the others shown.
     return QStringLiteral("ShowBalloon/") + title;
+}
+
+// Undoes an earlier wrapTo, so that the label asks for its natural size again.
+void unwrap(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Breaks the lines of a label that asks for more than the width; a narrower one stays as it is.
+void wrapTo(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Sizes the balloon to its contents, and wraps the given labels if it is too wide for the canvas.
+void fitToCanvas(DHelpBalloon* balloon, const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        unwrap(label);
+    balloon->adjustSize();
+
+    const DCanvas* owner = balloon->canvas();
+    if (!owner)
+        return;
+    const int excess = balloon->width() - (owner->width() - 2 * kEdgeDistance);
+    if (excess <= 0)
+        return;
+
+    // The widest widget determines the balloon's width, so the excess comes off that one. The
+    // widgets that do not wrap set the least width: narrower labels would gain nothing.
+    int widest = 0;
+    int least = 0;
+    const QList<QWidget*> added = balloon->widgets();
+    for (QWidget* widget : added) {
+        const int wanted = widget->sizeHint().width();
+        widest = qMax(widest, wanted);
+        if (!labels.contains(qobject_cast<QLabel*>(widget)))
+            least = qMax(least, wanted);
+    }
+    for (QLabel* label : labels)
+        wrapTo(label, qMax(least, widest - excess));
+    balloon->adjustSize();
 }
 
 QSettings* settings()
@@ -95,7 +144,7 @@
     m_pTitle->setText(title);
     m_pText->setText(text);
     // The balloon takes its size first, because reposition places it by its width and height.
-    adjustSize();
+    fitToCanvas(this, {m_pTitle, m_pText});
     reposition(alignment);
     setVisible(true);
 
@@ -125,7 +174,8 @@
     int y = kEdgeDistance;
     // Right wins over centre when both are set, and anything else stays 5 pixels from the left.
     // Example: on a canvas 600 wide with a balloon 200 wide, AlignRight gives x = 600 - 5 - 200 =
-    // 395, and AlignHCenter gives (600 - 200) / 2 = 200.
+    // 395, and AlignHCenter gives (600 - 200) / 2 = 200. Both turn negative for a balloon too wide
+    // for the canvas, which is corrected at the end.
     if (alignment & Qt::AlignRight)
         x = W - kEdgeDistance - w;
     else if (alignment & Qt::AlignHCenter)
@@ -134,7 +184,8 @@
         y = H - kEdgeDistance - h;
     else if (alignment & Qt::AlignVCenter)
         y = (H - h) / 2;
-    move(x, y);
+    // A balloon larger than the canvas loses its end, not its beginning with the title.
+    move(qMax(0, x), qMax(0, y));
 }
 
 void DHelpBalloon::onDontShowAgain()
